Folder watching can go on reporting changes under a path that a folder no longer has. This happens when a folder is renamed beside a sibling such as "b-old" next to "b", when a rename replaces an existing empty folder that is renamed again later, and when the rename itself was among events the kernel dropped. Changes below the folder then carry the old path, so the tree refreshes the wrong place. Folders renamed in these ways should be followed under their new path. After lost events, watches on non-root folders that have left the trees should also be released.

The two maps, `m_paths` and `m_watches`, are supposed to mirror each other: one number per path and one path per number. When they drift apart, `event` builds the reported path from a stale entry and the watcher looks at a place that no longer exists. I find three ways in which the present code lets them drift, and all three end in the same symptom, so I want to treat them together.

The first is in `forgetTree`. It starts at `lower_bound(top)` and continues while the key equals `top` or starts with `top` plus a slash. That assumes a folder and everything below it are neighbours in the ordered map. They are not always, because several common characters sort before the slash, among them the space, the hyphen and the dot.

Take the folders "/a/b", "/a/b-old" and "/a/b/sub" with the numbers 2, 3 and 4, and rename "/a/b" to "/a/c". The loop erases "/a/b", arrives at "/a/b-old", finds that it neither equals "/a/b" nor starts with "/a/b/", and stops. Number 4 stays known as "/a/b/sub". When "/a/c/sub" is watched afterwards, inotify returns 4 again, `watchFolder` sees a different known path and returns false, and a file "f" made there is reported as "/a/b/sub/f".

The cure is to handle the folder itself with a `find` and the folders below it as a separate range starting at `lower_bound("/a/b/")`. All keys with one prefix are contiguous, so that range has no strangers in it. In the example 2 and 4 go, 3 stays, and "/a/c/sub" gets a fresh number under its proper path. I build the prefix with `child(top, QString())`, so that a top of "/" does not turn into "//".

The second way is the assignment `m_watches[folder] = *watch`. If the path already had a number, that number is overwritten in `m_watches` but remains in `m_paths`. A rename onto an existing empty folder does this. As far as I know the kernel reports `IN_MOVED_TO` in the parent first and the end of the replaced folder after it. Say the replaced folder had number 4 and the arriving one gets 7: for a while both 4 and 7 point to the same path.

Then `IN_IGNORED` arrives for 4, and `forgetWatch(4)` erases the `m_watches` entry for that path, which by now belongs to 7. The next rename of the folder calls `forgetTree`, which no longer finds the folder itself, so 7 stays tied to the old path and the same misreporting follows. I could guard the erase in `forgetWatch` by comparing numbers, but that would only treat the symptom and leave two numbers sharing a path in the meantime. It is better for `watchFolder` to forget the previous holder of the path before it registers the new one. The late `IN_IGNORED` for 4 then meets an unknown number and is passed over.

That step has to be conditional on the path being present in `m_watches`. Forgetting unconditionally would also drop folders below a path that is being watched for the first time, which matters if one root lies inside another and was walked first. When the path is present under another number, a different folder is there now, so whatever was known below it belongs to the former one and should go as well. The true that `watchFolder` returns should send the walk into the new folder's own children.

The third way is the overflow. The present branch only calls `watchRoots()`, which adds folders but never questions what is already known. Suppose "/a/old" has number 7 and is renamed to "/a/new" while events are being dropped. The listing reaches "/a/new", inotify answers 7, and `watchFolder` takes it for a bind mount because 7 is known as "/a/old". A folder moved out of the trees keeps its watch too, and goes on counting against the user's limit.

The obvious answer, dropping every watch and starting over, does not work here. Once `m_limitReached` is set, `watchTree` adds nothing more, so a reset would leave no watches at all where today a part of the trees is still covered. I prefer to reconcile: before the listing, go through `m_watches` and forget each non-root folder whose path no longer leads to a folder. In the example "/a/old" is gone, 7 is released, and "/a/new" is watched under a new number. Only a missing path or a non-folder counts as gone; a permission error does not, since the folder may well still be there.

That pass cannot catch a path that has been reused. If "/a/old" was renamed to "/a/new" and a new "/a/old" was made, the path exists but leads to another folder. If the listing reaches "/a/old" first, its new number displaces 7 by the rule above. If it reaches "/a/new" first, `watchFolder` gets 7, known as "/a/old", and has to tell a rename from a bind mount. Comparing device and inode of both paths decides it: equal means both lead to the same folder and it stays watched where it was, different means the known path is stale. The stale tree is then forgotten and the folder watched afresh. The second `addWatch` is necessary because `forgetTree` has just removed the number inotify returned.

Some cases need care around that comparison. If the folder being watched has vanished by the time it is looked at, there is nothing to compare, and a valid watch elsewhere must not be given up for it, so `watchFolder` returns false. Roots are left alone both here and in the pass after an overflow, because `event` shows that a root's departure is reported by its own watch only; forgetting a moved root before its `IN_MOVE_SELF` is read would lose the request to rescan. The known path must also be copied out of `m_paths` before `forgetTree` erases the entry it came from.

The pass erases from the map it goes through, so it keeps the current path and continues with `upper_bound`, which is valid whether or not that path was erased. It checks `m_stop` between folders, since one `lstat` per watch can take a while on a large tree. One limitation remains when the watch limit was reached earlier: vanished paths are still released, but nothing new is added, so a renamed folder goes unwatched. An ordinary rename already behaves that way at the limit. No declaration has to change, because the file system checks fit in the anonymous namespace.

Tests with a real inotify instance can pin down the first two cases. One makes "b", "b-old" and "b/sub", renames "b" to "c", takes the events, makes a file in "c/sub" and expects its path under "c/sub", with "b-old" still reporting and `watchCount` unchanged. Another renames a folder onto an empty one, takes the events, renames it again and expects the newest path. The overflow case is harder, since the kernel's queue has to be filled before the rename. A bind mount needs privileges, so that branch probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * values. `watchRoots` walks the trees first; `takeEvents` then reads what is waiting and changes
  * the watches while it goes through it, so an event is looked up against the maps as the events
  * before it left them. `m_paths` finds the path for a watch number and `m_watches` the number for
- * a path, so code that adds or drops a watch has to change both. Once `m_limitReached` is set it
- * stays set, and `watchTree` adds nothing more.
+ * a path, so code that adds or drops a watch has to change both: a path has one number and a
+ * number one path. After lost events the maps may name paths that folders no longer have; `event`
+ * drops those that lead nowhere, and `watchFolder` those that lead to another folder by now. Once
+ * `m_limitReached` is set it stays set, and `watchTree` adds nothing more.
  */
 #include "Core/Folders/FolderWatchTree.h"
 
@@ -72,6 +74,36 @@
     return found;
 }
 
+// Tells folders apart whatever their paths are: a renamed folder keeps its identity, and two
+// paths to one folder (a bind mount) have the same.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FolderIdentity &, const FolderIdentity &) = default;
+};
+
+// Empty if `path` leads to no folder, or to none that may be looked at.
+std::optional<FolderIdentity> identityOf(const QString &path)
+{
+    struct stat status;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// True if there is certainly no folder at `path`. One that merely may not be looked at can still
+// be there, so other errors do not count.
+bool isGone(const QString &path)
+{
+    struct stat status;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(status.st_mode);
+}
+
 } // namespace
 
 FolderWatchTree::FolderWatchTree(Inotify &inotify, QStringList roots, const std::atomic<bool> &stop)
@@ -127,25 +159,50 @@
             m_limitReached = true;
         return false;
     }
-    // Known under this path: listed again, as after lost events. Known under another path (a
-    // bind mount): watched there already.
-    if (const auto known = m_paths.constFind(*watch); known != m_paths.cend())
-        return *known == folder;
+    if (const auto known = m_paths.constFind(*watch); known != m_paths.cend()) {
+        // A copy, because `forgetTree` erases the entry.
+        const QString knownPath = *known;
+        // Listed again, as after lost events.
+        if (knownPath == folder)
+            return true;
+        // A root that was moved keeps its entry, since only its own watch reports that it went.
+        if (m_roots.contains(knownPath))
+            return false;
+        // Either `folder` went since `addWatch`, or both paths lead to the same folder (a bind
+        // mount) and it is watched there already.
+        const std::optional<FolderIdentity> identity = identityOf(folder);
+        if (!identity || identityOf(knownPath) == identity)
+            return false;
+        // Renamed without an event that told so: the known path is out of date, and so are those
+        // below it. This removes the watch just returned, so the folder needs a new one.
+        forgetTree(knownPath);
+        return watchFolder(folder);
+    }
+    // Another number for this path belongs to a folder that was here before, for example one that
+    // a rename has replaced. What was known below it went with it.
+    if (m_watches.contains(folder))
+        forgetTree(folder);
     m_paths.insert(*watch, folder);
-    m_watches[folder] = *watch;
+    m_watches.emplace(folder, *watch);
     return true;
 }
 
 void FolderWatchTree::forgetTree(const QString &top)
 {
-    const QString below = top + u'/';
-    for (auto it = m_watches.lower_bound(top); it != m_watches.end() && (it->first == top || it->first.startsWith(below));) {
+    const auto forget = [this](std::map<QString, int>::iterator it) {
         // The kernel answers a removal with `IN_IGNORED`; by then `m_paths` no longer holds the
         // number and `event` passes over it.
         m_inotify.removeWatch(it->second);
         m_paths.remove(it->second);
-        it = m_watches.erase(it);
-    }
+        return m_watches.erase(it);
+    };
+    // The folder itself and the folders below it are looked up apart, because others can sort
+    // between them: "/a/b-old" comes after "/a/b" but before "/a/b/sub".
+    if (const auto own = m_watches.find(top); own != m_watches.end())
+        forget(own);
+    const QString below = child(top, QString());
+    for (auto it = m_watches.lower_bound(below); it != m_watches.end() && it->first.startsWith(below);)
+        it = forget(it);
 }
 
 void FolderWatchTree::forgetWatch(int watch)
@@ -153,7 +210,9 @@
     const auto path = m_paths.constFind(watch);
     if (path == m_paths.cend())
         return;
-    // The path is read through the iterator into `m_paths`, so that entry has to go last.
+    // The entry in `m_watches` is this watch's own: `watchFolder` forgets the old number of a path
+    // before it gives the path a new one. The path is read through the iterator into `m_paths`, so
+    // that entry has to go last.
     m_watches.erase(*path);
     m_paths.erase(path);
 }
@@ -172,7 +231,18 @@
     // Tested before the lookup, since an overflow belongs to no watch and would be dropped there
     // as unknown.
     if (raw.mask & IN_Q_OVERFLOW) {
-        // Events were lost, folders made meanwhile among them: list everything again.
+        // Events were lost, and folders may have been made, renamed or removed meanwhile. Those no
+        // longer at their path are forgotten first: a folder moved away would still report under
+        // the old path and use up one of the user's watches. A root stays, since only its own
+        // watch can report that it comes back.
+        for (auto it = m_watches.begin(); it != m_watches.end() && !m_stop.load(std::memory_order_relaxed);) {
+            const QString known = it->first;
+            if (!m_roots.contains(known) && isGone(known))
+                forgetTree(known);
+            // Looked up anew, because `forgetTree` may have erased the entry and those after it.
+            it = m_watches.upper_bound(known);
+        }
+        // Then everything is listed again, which finds the folders under their present paths.
         watchRoots();
         return FolderEvent{QString(), false, true};
     }
@@ -189,9 +259,9 @@
     if (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
         return m_roots.contains(folder) ? std::optional(FolderEvent{folder, false, true}) : std::nullopt;
     const QString path = raw.name.isEmpty() ? folder : child(folder, QFile::decodeName(raw.name));
-    // A folder renamed inside the tree comes as `IN_MOVED_FROM`, then `IN_MOVED_TO`. If its old
-    // path were still known, inotify would return the same number for it and `watchFolder` would
-    // take it for a folder watched elsewhere.
+    // A folder renamed inside the tree comes as `IN_MOVED_FROM`, then `IN_MOVED_TO`. Its old path
+    // is forgotten at the first of them, because the second never comes for a folder that leaves
+    // the trees, and its watches would go on reporting under the old path.
     if (raw.mask & IN_ISDIR) {
         if (raw.mask & (IN_DELETE | IN_MOVED_FROM))
             forgetTree(path);
